The two RTFPictureParser tests that check the width suggested for a metafile each carry their own copy of the same picture handler and of the code that feeds RTF text to the parser. Only the RTF text and the parser's settings differ. Please get rid of the repetition so that each test shows what it is about, with every present check kept as strict as it is.

Both tests follow the same sequence. They set OnNewPicture to a lambda that stores SuggestedWidthTw, or -2 when the parser passes no picture record. They then write the RTF text to a TMemoryStream, set its position back to 0, call ReadFromStream and compare the width. The two lambdas have the same six parameters and the same body, and differ only in line breaks. What each test is really about, the \wmetafile8 or \wmetafile1 input and the expected width, is buried in that setup. If the handler's signature changes, both copies have to follow.

I move the shared sequence into one function, ReadSuggestedWidth, which takes the reader, the RTF text and a reference to the width. The reader has to stay with the caller, because the second test sets PixelsPerInch before the read and checks it afterwards. A function that made its own reader would need extra parameters and results just for that test. I also want the function to return the error code instead of checking it itself. That way, ASSERT_EQ stays in the test body, where a failed read still ends the test before the width is compared.

The width could be the return value instead, but then the handler would capture a local variable of the function. The reader outlives the call, so it would be left holding a lambda with a dangling reference. With an int32_t owned by the caller, the captured reference stays good for as long as the test uses the reader. The stream can be local to the function, because the read is finished when the function returns. After that, the tests look only at width and reader.PixelsPerInch.

The first test's input has \picw2540 in a \wmetafile8 picture. Under the present code, the handler sets width to 1440 and the comparison passes. With the shared function, the same text reaches the same ReadFromStream call, so width is again 1440. The second test's input has \picw120 in a \wmetafile1 picture. When the parser's PixelsPerInch starts at 0, it must be 120 after the read, and this check still sees the very reader that did the reading. The expected values of both tests stay as they are.

The two marker values need care, because they tell failures apart. Each test starts width at -1, so a handler that is never called leaves -1, while a call without a picture record gives -2. I keep the -1 in the tests and the -2 in the handler, and the comment on the function states both cases. It also says that the last picture counts, since each call of the handler overwrites the width. No new case is needed: the existing comparisons already pin down the behaviour, and they run through the shared function.

@@ -327,18 +327,27 @@
     EXPECT_EQ(text, expected);
 }
 
+// Reads rtf with reader. width becomes the width in twips that the parser suggests to the
+// picture handler for the last picture: -2 when the handler gets no picture record, unchanged
+// when it is not called. The handler stays set, so width must live as long as reader is used.
+TVDRTFErrorCode ReadSuggestedWidth(TVDRTFReader &reader, const std::string &rtf, int32_t &width) {
+    reader.OnNewPicture = [&width](TVDRTFReader &, TVDRTFPicture *p,
+                                   std::unique_ptr<gfx::TGraphic> &, TVDRTFPosition,
+                                   const rtl::UnicodeString &,
+                                   bool &) { width = p ? p->SuggestedWidthTw : -2; };
+    rtl::TMemoryStream stream;
+    stream.Write(rtf.data(), int32_t(rtf.size()));
+    stream.SetPosition(0);
+    return reader.ReadFromStream(stream);
+}
+
 // The parser's suggested sizes, seen by the picture handler.
 TEST(RTFPictureParser, WindowsMetafileSizeFromItsMappingMode) {
     TVDRTFReader reader;
     int32_t width = -1;
-    reader.OnNewPicture = [&](TVDRTFReader &, TVDRTFPicture *p, std::unique_ptr<gfx::TGraphic> &,
-                              TVDRTFPosition, const rtl::UnicodeString &,
-                              bool &) { width = p ? p->SuggestedWidthTw : -2; };
-    const std::string rtf = "{\\rtf1{\\pict\\wmetafile8\\picw2540\\pich1270 0100}}";
-    rtl::TMemoryStream stream;
-    stream.Write(rtf.data(), int32_t(rtf.size()));
-    stream.SetPosition(0);
-    ASSERT_EQ(reader.ReadFromStream(stream), rtf_ec_OK);
+    ASSERT_EQ(ReadSuggestedWidth(reader, "{\\rtf1{\\pict\\wmetafile8\\picw2540\\pich1270 0100}}",
+                                 width),
+              rtf_ec_OK);
     EXPECT_EQ(width, 1440);
 }
 
@@ -355,14 +364,9 @@
         TVDRTFReader reader;
         reader.PixelsPerInch = c.ParserPpi;
         int32_t width = -1;
-        reader.OnNewPicture =
-            [&](TVDRTFReader &, TVDRTFPicture *p, std::unique_ptr<gfx::TGraphic> &, TVDRTFPosition,
-                const rtl::UnicodeString &, bool &) { width = p ? p->SuggestedWidthTw : -2; };
-        const std::string rtf = "{\\rtf1{\\pict\\wmetafile1\\picw120\\pich60 0100}}";
-        rtl::TMemoryStream stream;
-        stream.Write(rtf.data(), int32_t(rtf.size()));
-        stream.SetPosition(0);
-        ASSERT_EQ(reader.ReadFromStream(stream), rtf_ec_OK);
+        ASSERT_EQ(ReadSuggestedWidth(reader, "{\\rtf1{\\pict\\wmetafile1\\picw120\\pich60 0100}}",
+                                     width),
+                  rtf_ec_OK);
         EXPECT_EQ(width, c.WidthTw);
         EXPECT_EQ(reader.PixelsPerInch, c.ParserPpi == 0 ? 120 : c.ParserPpi);
     }
